In the card-picture chooser, a set can be marked only by clicking its option with the mouse. Let the player also mark one with the digit keys 1 to 3, or move to the neighbouring set with Left and Right, so that choosing needs no precise pointing.

At present keyPressEvent knows a single key: F1 opens Kartenbilder.pdf. Any other key is accepted and then dropped, so pressing 3 while set 1 is marked leaves wahl_ at 1. The comment above Form_Activate says the same from the other side: the set in use stays in wahl_ until the player clicks an option. Three options in a fixed order suit the keyboard well, so I want to close that gap.

The new keys should go through optWahl_Click, because the opening comment says that a click marks an option and stores it. Calling markieren alone would change the picture but leave wahl_ behind, and the next show would mark the old set again. I also prefer handling the keys here to making the picture options focusable, since that would bring in a focus order and a focus look that the window probably does not have now. The digits need no table: Qt's key codes for them are consecutive, so the distance from Qt::Key_0 is the set number.

Left and Right start from wahl_ and stop at the ends. With set 2 marked, Right calls optWahl_Click(3); a second Right fails the wahl_ < 3 test and does nothing. With set 1 marked, Left does nothing either. I choose stopping over wrapping because a held key then comes to rest on the outer option instead of cycling. Digits such as 0 or 4 fall outside the range and stay without effect. I do not look at modifiers, just as the F1 test does not.

The closing event->accept() stays, so Escape still does not reach QDialog's handler. A test should send key events to the window and compare Wahl(): 3 gives 3, Left from there gives 2, and Left at 1 keeps 1. It should also check that 4 changes nothing. The two comments that describe clicking as the way to choose need to mention the keys as well.

@@ -3,7 +3,8 @@
  * marked picture per set), take and cancel picture buttons, and two command buttons out of view.
  * The constructor creates the widgets, then Form_Load reads the set in use from the target into
  * wahl_ and lines the options up. Each show marks wahl_, and a click on an option marks it and
- * stores it. Taking calls KartenbilderSetzen only when wahl_ differs from the set in use, then
+ * stores it, as do its digit key and the Left and Right keys. Taking calls KartenbilderSetzen
+ * only when wahl_ differs from the set in use, then
  * closes; cancelling only closes. The picture buttons forward to the command-button handlers, so
  * both paths behave the same.
  */
@@ -261,7 +262,7 @@
     }
 }
 
-// Wahl holds the set in use until the player clicks an option.
+// Wahl holds the set in use until the player picks an option by mouse or key.
 void frmKartenWahl::Form_Activate()
 {
     markieren(wahl_);
@@ -311,8 +312,17 @@
 {
     // Every key is accepted and QDialog's handler is never called, so Escape does not close this
     // window.
-    if (event->key() == Qt::Key_F1) {
+    const int taste = event->key();
+    if (taste == Qt::Key_F1) {
         u_.HandbuchOeffnen("Kartenbilder.pdf");
+    } else if (taste >= Qt::Key_1 && taste <= Qt::Key_3) {
+        // The digits' key codes are consecutive, so the distance from Key_0 is the set number.
+        optWahl_Click(taste - Qt::Key_0);
+    } else if (taste == Qt::Key_Left && wahl_ > 1) {
+        // The arrows stop at the outer options, so a held key comes to rest there.
+        optWahl_Click(wahl_ - 1);
+    } else if (taste == Qt::Key_Right && wahl_ < 3) {
+        optWahl_Click(wahl_ + 1);
     }
     event->accept();
 }
